Picking the screen for a window in OnScreen is hard to read. The overlap, the per-axis gap and the tie-break are spread over two local lambdas and a nested conditional in the comparator, and the gap formula is written out twice. Simplify this so that the order of preference is stated once and the gap formula exists once. The chosen screen must stay the same for ordinary desktop coordinates.

OnScreen picks its target with std::min_element over screens, and the rule is split between three pieces. The overlap lambda gives the shared area, the distance lambda gives the squared gap, and the comparator joins them with a conditional expression that compares overlaps with > and distances with <. A reader has to work out that this is a lexicographic order with its first part reversed. When two overlaps differ, the comparator also calls overlap four times, so each intersection is computed twice. Inside distance, dx and dy are the same formula with left and right swapped for top and bottom, which is where a slip in one axis would be easy to miss.

I want each screen to have one value that can be compared directly. A std::pair of the negated overlap and the squared gap does this, because its built-in operator< compares the first members and looks at the second only when the first are equal. Negating the overlap puts the largest area first under min_element. The axis formula becomes a small function taking the inclusive ends of two ranges, called once for x and once for y. I prefer this to merely storing the overlaps in locals inside the comparator, since that would remove the repeated calls but keep the conditional with its opposite directions. Both functions fit in the anonymous namespace, and the pair needs the utility header.

Take screens at (0, 0) and (1000, 0), each 1000x800, and a 300x200 window at (900, 700). The first screen shares 100x100, or 10000 pixels, and the second shares 200x100, or 20000. Today the comparator finds the overlaps different and prefers 20000. With pairs, the values are (-10000, 0) and (-20000, 0), so the second screen is again the smaller. Now put the same window at (2100, 100), where it overlaps neither. The horizontal gaps are 1101 and 101 and the vertical gaps are 0, so today distance compares 1212201 with 10201. The pairs (0, 1212201) and (0, 10201) again select the second screen.

The edges of the rule have to survive. The right and bottom of a QRect are inclusive, so directly adjacent rectangles have a gap of 1, and I keep that arithmetic as it is. If two screens tie on both values, min_element keeps the earlier one in the list, as it does now. One small difference is that the gap is computed even when the overlaps already decide the matter. It has no side effects, and the int subtractions are safe for ordinary desktop coordinates, so only a little arithmetic is added there. The early return for an empty list or a window already on the screens stays ahead of the choice, so min_element is still never dereferenced on an empty list.

OnScreen keeps its signature, and best remains a QRect that the shrinking step uses as before, so form placement, which calls it, needs no change. Existing tests already compare its results with expected rectangles. The cases that matter most here are a window that straddles two screens unequally, one that is off every screen, and an exact tie that must go to the first screen in the list.

@@ -13,9 +13,26 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// How far apart two ranges with inclusive ends lie on one axis: 0 when they overlap, 1 when they
+// are adjacent.
+qint64 Gap(int firstA, int lastA, int firstB, int lastB) {
+    return qMax(0, qMax(firstA - lastB, firstB - lastA));
+}
+
+// Orders screens for a window, the best one smallest: the largest overlap wins; among ties, such as
+// no overlap at all, the smallest squared gap wins.
+std::pair<qint64, qint64> Rank(const QRect& screen, const QRect& window) {
+    const QRect common = screen.intersected(window);
+    const qint64 overlap = qint64(common.width()) * common.height();
+    const qint64 dx = Gap(screen.left(), screen.right(), window.left(), window.right());
+    const qint64 dy = Gap(screen.top(), screen.bottom(), window.top(), window.bottom());
+    return {-overlap, dx * dx + dy * dy};
+}
 
 // Shows the window, without taking the focus when asked not to.
 void Show(QWidget* window, bool activate) {
@@ -97,19 +114,8 @@
     if (screens.isEmpty() || QRegion(window).subtracted(all).isEmpty()) {
         return window;
     }
-    const auto overlap = [&](const QRect& s) {
-        const QRect common = s.intersected(window);
-        return qint64(common.width()) * common.height();
-    };
-    const auto distance = [&](const QRect& s) {
-        const qint64 dx = qMax(0, qMax(s.left() - window.right(), window.left() - s.right()));
-        const qint64 dy = qMax(0, qMax(s.top() - window.bottom(), window.top() - s.bottom()));
-        return dx * dx + dy * dy;
-    };
     const QRect best = *std::min_element(screens.begin(), screens.end(), [&](auto& a, auto& b) {
-        // The screen with the largest overlap wins; among ties, such as no overlap at all, the one
-        // at the smallest squared gap wins.
-        return overlap(a) != overlap(b) ? overlap(a) > overlap(b) : distance(a) < distance(b);
+        return Rank(a, window) < Rank(b, window);
     });
     const QSize size = window.size().boundedTo(best.size());
     // The window is first shrunk to fit the chosen screen and then clamped inside it; QRect's
